The save-dialog test checks the "no file-system path" answer for the computer folder, but not for a save where the dialog yields no item. chosen_save_path promises an empty path and the same box there too. Cover that case, so a save cannot silently write nothing.

The present block opens a MessageBoxWatcher, passes the shell item for the computer to chosen_save_path, and expects an empty string, a box captioned "Guardar DXF" and the text kNoSavePathText. That covers an item that exists but has no path. The declaration of chosen_save_path also promises the same answer when there is no item, and this block never passes a null pointer. If the function started to return early on null without a box, or to dereference the pointer, these checks would not notice. The user would then choose a place, get no DXF and see no explanation.

Both inputs must meet exactly the same expectations, so I move the checks into a fixture member, expect_no_save_path, and call it once per input. Copying the block would also work, but the two copies could drift apart. A loop over the two pointers would need a separate label for each. As a member of CommandBoxes, the helper can reach window_ directly, just as command does.

Once the checks are shared, a failing line number no longer says which input failed, so the helper takes a short name and passes it to SCOPED_TRACE. Each call makes its own watcher, so a box seen for the computer cannot count for the null item. ASSERT_TRUE inside the helper leaves only the helper, so the null case and computer->Release() still run when the first box never appears.

With computer as the item, the expectations are the same as today: "" and the box. With nullptr, nothing is checked today; under the new lines the result must be "" and the box must show the same caption and text. I rely on the declared contract here, and the null branch inside chosen_save_path probably shares the path that shows the box for the computer. No program code has to change.

@@ -43,6 +43,18 @@
     // Sends the command as a button click; SendMessageA does not return until the handler has
     // finished, including any modal box the handler opened.
     void command(int id) { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // Without a file-system path to give, chosen_save_path returns an empty string and shows the
+    // box itself. `what` names the item in a failure.
+    void expect_no_save_path(IShellItem* item, const char* what) {
+        SCOPED_TRACE(what);
+        window_test::MessageBoxWatcher box;
+        EXPECT_EQ(app::chosen_save_path(window_, item), "");
+        box.finish();
+        ASSERT_TRUE(box.seen());
+        EXPECT_EQ(box.caption(), "Guardar DXF");
+        EXPECT_EQ(box.text(), app::kNoSavePathText);
+    }
 };
 
 // The hook fails by throwing, and the test expects this exact text in the box, so the window must
@@ -132,16 +144,9 @@
 
     IShellItem* computer = shell_item(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
     ASSERT_NE(computer, nullptr);
-    {
-        window_test::MessageBoxWatcher box;
-        // For an item without a file-system path, chosen_save_path returns an empty string and
-        // shows the box itself.
-        EXPECT_EQ(app::chosen_save_path(window_, computer), "");
-        box.finish();
-        ASSERT_TRUE(box.seen());
-        EXPECT_EQ(box.caption(), "Guardar DXF");
-        EXPECT_EQ(box.text(), app::kNoSavePathText);
-    }
+    expect_no_save_path(computer, "the computer");
+    // No item at all is written nowhere either, and must not pass in silence.
+    expect_no_save_path(nullptr, "no item");
     computer->Release();
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plv_save_place";
